When an attachment has no declared media type, its data URL starts with "data:;base64,", which readers take for plain text, even for a PDF or an image. A blank type should count as unknown, and so should application/octet-stream in any letter case, so the file name then decides the type. Whitespace around a declared type should not reach the URL either. Other declared types stay as given.

dataURLString() passes attachment.mimeType to AttachmentMIMEType::normalized() unchanged and puts the result between "data:" and ";base64,". normalized() keeps the declared type unless it is exactly application/octet-stream, and only then does it use the file name's extension. The mimeType of a ConversationAttachment is a plain QString that defaults to empty, so an attachment whose type was never filled in passes through as an empty string. The cause is that this call treats "nothing declared" as a declaration, although the file name beside it usually says more.

An empty media type is not harmless. By the data URL rules, an omitted type means text/plain in US-ASCII, so the request makes a wrong statement about a binary file instead of leaving the type open. The exact comparison has a similar gap: media types are case-insensitive, yet Application/Octet-Stream is taken as a specific type and the extension is ignored. Surrounding whitespace causes the same trouble, because a padded generic type fails the comparison, and the padding of any other type ends up inside the URL.

For "report.pdf" with an empty mimeType and the five bytes "%PDF-" as content, the present code gives "data:;base64,JVBERi0=". With the new handling, normalized() receives application/octet-stream and looks up the extension, so the result should be "data:application/pdf;base64,JVBERi0=". For "shot.PNG" declared as Application/Octet-Stream, the URL starts with "data:Application/Octet-Stream;base64," today and should start with "data:image/png;base64," afterwards, since normalized() lower-cases the extension itself.

I want a small helper in this file that trims the declared type, recognises the two ways of saying "unknown", and hands normalized() the one spelling it acts on. That way the extension lookup and its fallbacks stay in AttachmentMIMEType, and I do not repeat any of its tables. Changing normalized() itself is the other option, but its documented contract is the exact comparison, and other code probably relies on it. Calling mimeTypeForExtension() directly would work too, but I would then have to extract and lower-case the extension here, which normalized() already does. Throwing for a missing type would be too harsh, because the file's content is available and a sensible type can usually be derived.

A file name without a known extension still yields application/octet-stream, which is at least an honest answer compared with an empty type. A specific type such as text/x-custom must keep winning over the extension, and its letter case should stay as declared, because only the comparison ignores case. The checks for a missing URL and for an empty file come before the type is needed, so those errors do not change. Tests should cover an empty type, a whitespace-only type, a generic type in mixed case, and a padded specific type that comes out trimmed, each with a file name whose extension would give a different result if the wrong branch were taken.

@@ -84,6 +84,19 @@
 ResponsesRequestContentItem inputText(const QString& text)
 {
     return textItem(QStringLiteral("input_text"), text);
+}
+
+// The media type for the attachment's data URL. A blank declared type counts as unknown: passed on
+// as it is, it would give "data:;base64,", which means text/plain whatever the file holds.
+QString mediaType(const ConversationAttachment& attachment)
+{
+    const QString unknownType = QStringLiteral("application/octet-stream");
+    // Whitespace around the type has no place in a data URL.
+    const QString declared = attachment.mimeType.trimmed();
+    // Media types are case-insensitive, but normalized() turns to the file name for this exact
+    // spelling only, so every way of saying "unknown" is passed to it in that spelling.
+    const bool isUnknown = declared.isEmpty() || declared.compare(unknownType, Qt::CaseInsensitive) == 0;
+    return AttachmentMIMEType::normalized(attachment.filename, isUnknown ? unknownType : declared);
 }
 
 // The whole file; a FIFO or device is refused rather than read, which could block forever.
@@ -229,8 +242,7 @@
     // empty result means an empty file.
     if (base64.isEmpty())
         throw ResponsesClientError::attachmentDataUnavailable();
-    return "data:" + AttachmentMIMEType::normalized(attachment.filename, attachment.mimeType).toUtf8() + ";base64,"
-        + base64;
+    return "data:" + mediaType(attachment).toUtf8() + ";base64," + base64;
 }
 
 } // namespace tarnwick
